The sweep over the demo's shaders checks that "#version" and gl_NormalMatrix are gone and that "void main" is still there. It says nothing about the line count or the declarations that were added. A demo shader could therefore gain or lose a line, and compile logs would point at the wrong place without any test failing. Please have the sweep check both for each demo shader. Please also cover two small cases: a source that uses gl_NormalMatrix more than once, in both stages, and a vertex source that mixes it with a longer name containing it.

The sweep in the last test has three checks per shader. The result must not contain "#version", must not contain "gl_NormalMatrix", and must contain "void main". These show that the unwanted names are gone and that the body survived. They do not show that the result still lines up with the file on disk, nor that the declarations needed by the replacement are present.

Line numbers matter because prepareShaderForWeb promises to keep the line count, so that compile logs point at the right line. The small sources already have line checks: the vertex case expects one line break more than its input, and the fragment case expects two more. The demo's shaders are the ones people will actually debug from a browser log, yet they get no such check.

A concrete example shows the gap. Take a demo shader with six line breaks that does not use gl_NormalMatrix, and suppose the "#version" line were dropped instead of blanked. The result would have five line breaks, and each later line would be off by one in a log. The present sweep accepts that result, because all three of its checks still hold. With a line check, the expected count is six, the actual count is five, and the test fails.

The expected count can be worked out from the source and the stage. A source without gl_NormalMatrix gains no lines. A vertex source that uses it gains one, for the qvl_normalMatrix function. A fragment source that uses it gains two, because it also needs the u_modelView uniform. I put this rule in one helper, expectDeclarationsAndLines, which checks how often each declaration occurs and then compares the line counts. The sweep calls it once per file.

I considered comparing each demo result with the full expected text, as a small source allows. That would mean rebuilding the replacement inside the test, including the body of the function, and the test would then repeat the implementation it is meant to judge. Counting the declarations and the line breaks stays independent of that body and still catches a dropped line, a doubled declaration or a missing uniform.

Counting needs slightly more than contains, which cannot tell one occurrence from two. A second definition of the same function would be a compile error in the browser, so "exactly once" is the property worth checking. I add a small occurrences function that steps past each match with std::string::find. The existing contains stays as it is, because a plain yes or no is still the clearer check elsewhere.

The rule must not drift away from the literal numbers already in the tests. I therefore keep the explicit + 1 and + 2 checks and call the helper right after each of them, on the same strings. If someone later changes the helper's arithmetic wrongly, these two small cases disagree with it at once, and the mistake does not first show up in the sweep over the demo's files.

Several uses of gl_NormalMatrix in one source deserve their own case, since the helper relies on the declarations not growing with the number of uses. My example has six line breaks and two uses. The vertex result should contain two calls with gl_ModelViewMatrix, one function and seven line breaks. The fragment result should contain two calls with u_modelView, one function, one uniform and eight line breaks.

The whole-name test covers a source in which no name qualifies, and there the text comes back unchanged. It does not cover a source where gl_NormalMatrixCopy and gl_NormalMatrix stand in the same expression. I add one with two line breaks. Both occurrences of the longer name should stay, the whole name should become qvl_normalMatrix(gl_ModelViewMatrix), and the result should have three line breaks.

The helper has one limit: it detects use with contains, so a source that holds only a longer name such as gl_NormalMatrixCopy would be taken for a real use. That is harmless in the sweep, because the check just before it already requires that "gl_NormalMatrix" is absent from the result, and a longer name left in place would fail there. I state the requirement in the helper's comment, and I do not call the helper on the source that comes back unchanged.

Failures inside a shared helper report the helper's own line, which is ambiguous when a test calls it for both stages. A SCOPED_TRACE with the stage name solves that, and in the sweep it adds to the existing trace with the file's path. The opening comment should also state the rule about declarations and lines, since several tests now depend on it. Nothing outside the tests has to change, and all present checks stay.

@@ -3,7 +3,9 @@
  * data folder. The #version line is blanked rather than dropped, so the remaining lines keep their
  * numbers. gl_NormalMatrix becomes a qvl_normalMatrix call on the model-view matrix, and only
  * whole names are replaced. Vertex shaders pass gl_ModelViewMatrix, while fragment shaders get a
- * u_modelView uniform declared for them. The last test needs QVL_SOURCE_DIR to be set.
+ * u_modelView uniform declared for them. Each declaration is added once and takes one line, so the
+ * line count of the result follows from the source and its stage. The last test needs
+ * QVL_SOURCE_DIR to be set.
  */
 #include "platform/web/shader_preparation.h"
 
@@ -24,6 +26,24 @@
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Counts how often a part occurs, since a declaration must be there once and not twice.
+long occurrences(const std::string& text, const std::string& part) {
+    long found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
+// Checks that the result has the declarations its source and stage call for, each once, and no
+// other line more or less. A source that has gl_NormalMatrix must use it as a whole name.
+void expectDeclarationsAndLines(const std::string& source, const std::string& ready, ShaderStage stage) {
+    SCOPED_TRACE(stage == ShaderStage::Fragment ? "fragment stage" : "vertex stage");
+    const long functions = contains(source, "gl_NormalMatrix") ? 1 : 0;
+    const long uniforms = stage == ShaderStage::Fragment ? functions : 0;
+    EXPECT_EQ(occurrences(ready, "mat3 qvl_normalMatrix(mat4 m)"), functions);
+    EXPECT_EQ(occurrences(ready, "uniform highp mat4 u_modelView;"), uniforms);
+    EXPECT_EQ(lines(ready), lines(source) + functions + uniforms);
+}
 
 TEST(ShaderPreparation, VersionLineGoesAndLinesKeepTheirNumbers) {
     const std::string source = "#version 120\nvarying vec2 uv;\nvoid main() {\n  gl_FragColor = vec4(uv, 0.0, 1.0);\n}\n";
@@ -52,6 +72,7 @@
     // Exactly one line break more than the input in a vertex shader, with the helper function and
     // nothing else added.
     EXPECT_EQ(lines(v), lines(vertex) + 1);
+    expectDeclarationsAndLines(vertex, v, ShaderStage::Vertex);
 
     const std::string fragment = "#version 120\nvarying vec3 n;\nvoid main() { vec3 e = normalize(gl_NormalMatrix * n); }\n";
     const std::string f = prepareShaderForWeb(fragment, ShaderStage::Fragment);
@@ -62,6 +83,22 @@
     // Two line breaks more here, one more than in the vertex case, matching the added uniform
     // declaration.
     EXPECT_EQ(lines(f), lines(fragment) + 2);
+    expectDeclarationsAndLines(fragment, f, ShaderStage::Fragment);
+}
+
+TEST(ShaderPreparation, SeveralUsesShareOneDeclaration) {
+    const std::string source =
+        "#version 120\nvarying vec3 n;\nvoid main() {\n"
+        "  vec3 a = gl_NormalMatrix * n;\n  vec3 b = gl_NormalMatrix * -n;\n}\n";
+    const std::string v = prepareShaderForWeb(source, ShaderStage::Vertex);
+    EXPECT_FALSE(contains(v, "gl_NormalMatrix"));
+    EXPECT_EQ(occurrences(v, "qvl_normalMatrix(gl_ModelViewMatrix)"), 2);
+    expectDeclarationsAndLines(source, v, ShaderStage::Vertex);
+
+    const std::string f = prepareShaderForWeb(source, ShaderStage::Fragment);
+    EXPECT_FALSE(contains(f, "gl_NormalMatrix"));
+    EXPECT_EQ(occurrences(f, "qvl_normalMatrix(u_modelView)"), 2);
+    expectDeclarationsAndLines(source, f, ShaderStage::Fragment);
 }
 
 TEST(ShaderPreparation, OnlyWholeNamesAreReplaced) {
@@ -69,6 +106,15 @@
     // Names that only contain gl_NormalMatrix leave the source byte for byte as it was, with no
     // helper or uniform added.
     EXPECT_EQ(prepareShaderForWeb(source, ShaderStage::Vertex), source);
+
+    // Beside a longer name, the whole name is still replaced and the longer one stays.
+    const std::string mixed =
+        "uniform mat3 gl_NormalMatrixCopy;\n"
+        "void main() { vec3 n = gl_NormalMatrixCopy * (gl_NormalMatrix * gl_Normal); }\n";
+    const std::string ready = prepareShaderForWeb(mixed, ShaderStage::Vertex);
+    EXPECT_EQ(occurrences(ready, "gl_NormalMatrixCopy"), 2);
+    EXPECT_TRUE(contains(ready, "gl_NormalMatrixCopy * (qvl_normalMatrix(gl_ModelViewMatrix) * gl_Normal)"));
+    expectDeclarationsAndLines(mixed, ready, ShaderStage::Vertex);
 }
 
 TEST(ShaderPreparation, EveryShaderOfTheDemoIsPrepared) {
@@ -88,6 +134,8 @@
         EXPECT_FALSE(contains(ready, "#version"));
         EXPECT_FALSE(contains(ready, "gl_NormalMatrix"));
         EXPECT_TRUE(contains(ready, "void main"));
+        // Compile logs for the demo's own shaders are the ones people read, so their lines count too.
+        expectDeclarationsAndLines(source, ready, stage);
         ++count;
     }
     // At least 20 shaders must be found, so an empty or wrong folder fails instead of passing with
